When connecting to a service fails, the next attempt reuses the socket on which the previous one has just failed. POSIX leaves the state of such a socket unspecified, so on some systems the retries may be unable to succeed even when the service has started to accept connections. Each attempt to connect should start from a clean socket, so that a retry is a real second chance. The number of attempts, the time limit and the line written per failed attempt should stay. If the system cannot provide a socket for a retry, the result should be kNoSocket.

Today ask makes one kst::Socket for the first address, checks isReady and passes the descriptor down to exchange, which passes it on to connect. The loop in connect then calls kst::connectBy on that same descriptor until an attempt succeeds, the attempts run out or the deadline passes. The retry logic therefore sits below the code that owns the socket, and it has no way to replace a socket that has gone bad.

That matters because POSIX says that the state of a socket is unspecified after connect has failed on it, and that a portable program should close it and create a new one before it tries again. Some systems tolerate a second connect after a refusal. Others may answer with an error about the socket itself, whatever the service is doing by then. In that case the remaining attempts only repeat a failure that the program causes itself, and the printed text describes the stale socket instead of the service.

Take an address that refuses twice and would accept the third time. Under the present lines, attempt 1 gets ECONNREFUSED and prints its line, and attempt 2 runs on the used descriptor. Its result depends on the system, and so does the result of attempt 3. In the bad case the loop goes on to its limit, which the documentation of kNotConnected gives as 11, and exchange returns kNotConnected, or -5. Under the new lines, attempts 1 and 2 each print a refusal, and attempt 3 connects on a fresh socket, so the request goes out.

An address that always refuses ends as it does now: one line for each attempt, then kNotConnected. The text of the later lines may change on a system that used to complain about the stale socket, because each line now reports what a first connect to that address gives. A connection that stalls until the deadline also ends as before. connectBy returns ETIMEDOUT, the line is printed, and the check of Clock::now() against the deadline stops the loop after that attempt.

The retry loop has to own the socket, so I replace connect with a small class, Connection, which holds a reference to the address and the socket of the latest attempt. I could keep the loop as a free function and let ask pass in an empty socket holder to be filled. Then three functions would share a half-built object, and exchange would still carry a socket parameter that means nothing until the connection succeeds. With the class, exchange creates the Connection, opens it and reads the descriptor once. The send and receive calls can go on using a local named socket.

kst::Socket can be neither copied nor assigned, so the class cannot simply assign a new one over the old. A std::optional handles this, because emplace destroys the contained socket and then constructs the next one in place. The order is useful too: the old descriptor should be closed by the time the system is asked for another, so a long run of refusals does not pile up open descriptors. A std::unique_ptr would also work, but it would allocate on every attempt, and with make_unique the new socket would exist before the old one is released.

Making a socket can now fail at any attempt, so open needs two kinds of failure. It returns 0 when connected and otherwise kNoSocket or kNotConnected, much as connectBy returns 0 or an error number. When the very first socket cannot be made, the caller still gets kNoSocket, and nothing is printed. The new case is a failure on a retry, after one or more refusals have been printed. I return kNoSocket there as well, because it names the step that stopped the request. Trying again immediately would probably meet the same shortage.

The time accounting moves slightly. In ask, start is read after the socket exists, while from now on the sockets are made inside exchange and their creation counts against left. Creating a socket does not wait for the network, so the difference should be negligible, and it seems right that retries pay for their own sockets. The address must outlive the Connection that refers to it. It does, because first holds the result of getaddrinfo in ask until after exchange has returned.

Nothing changes for callers in the way they call. GetClientPublicIP and askForPublicIP keep their signatures and codes, and still only the first address of a name is used. Choosing among several addresses is a separate question that I leave alone. The opening comment says that ask makes the socket, which stops being true, so it has to describe the new division of work.

A test should pin down that an address refusing twice and then accepting gives a successful exchange with two printed lines, and that constant refusal still gives kNotConnected. Comparing descriptor numbers between attempts would mislead, since the system may hand out the number that was just closed. If the tests can substitute the socket calls, which still has to be checked, they should also make the second socket fail and expect kNoSocket after one printed line.

@@ -1,9 +1,9 @@
 /*
  * Finds the device's public address by asking web services over plain HTTP within a shared time
- * budget. ask resolves a service's name, makes a socket for the first address and runs exchange.
- * exchange connects with retries, sends one GET request and reads once; copyAddress then takes the
- * address from the response. askForPublicIP spreads its time over kServicesAsked by holding back a
- * shrinking reserve for the services still to come.
+ * budget. ask resolves a service's name and runs exchange with the first address. exchange opens a
+ * Connection, which retries on a new socket each time. Then exchange sends one GET request and reads
+ * once; copyAddress takes the address from the response. askForPublicIP spreads its time over
+ * kServicesAsked by holding back a shrinking reserve for the services still to come.
  */
 #include "network/GetClientPublicIP.h"
 
@@ -15,6 +15,7 @@
 #include <iterator>
 #include <memory>
 #include <netdb.h>
+#include <optional>
 #include <string>
 
 namespace {
@@ -23,21 +24,44 @@
 
 using Clock = kst::Deadline::clock;
 
-bool connect(kst::Deadline deadline, int socket, const addrinfo& to) {
+/// A connection to one address. The state of a socket is unspecified after connecting has failed on it, so
+/// each attempt gets a new one. At most one socket is open at a time.
+class Connection {
+public:
+    /// `to` must outlive the connection.
+    explicit Connection(const addrinfo& to) : to_(to) {}
+
+    /// Returns 0 when connected, kNoSocket when the system could not make the socket for an attempt, or
+    /// kNotConnected when the attempts or the time are used up.
+    int open(kst::Deadline deadline);
+
+    /// The connected socket. Only for use after open has returned 0.
+    [[nodiscard]] int socket() const { return socket_->get(); }
+
+private:
+    const addrinfo& to_;
+    std::optional<kst::Socket> socket_; ///< of the latest attempt
+};
+
+int Connection::open(kst::Deadline deadline) {
     for (int attempt = 1;; ++attempt) {
-        const int error = kst::connectBy(deadline, socket, *to.ai_addr, to.ai_addrlen);
-        if (error == 0) return true;
+        // emplace closes the socket of the attempt before, and then makes the new one.
+        socket_.emplace(to_.ai_family, to_.ai_socktype, to_.ai_protocol);
+        if (!socket_->isReady()) return kNoSocket;
+        const int error = kst::connectBy(deadline, socket_->get(), *to_.ai_addr, to_.ai_addrlen);
+        if (error == 0) return 0;
         std::printf("Error while connecting: %s\n", std::strerror(error));
         std::fflush(stdout); // the line is written even when the process ends soon after
         // A failure other than a timeout can return at once, so the count of attempts bounds the
         // loop as well as the deadline.
-        if (attempt == kConnectionAttempts || Clock::now() >= deadline) return false;
+        if (attempt == kConnectionAttempts || Clock::now() >= deadline) return kNotConnected;
     }
 }
 
-int exchange(kst::Deadline deadline, int socket, const addrinfo& to, const PublicIPService& service,
-             char* out) {
-    if (!connect(deadline, socket, to)) return kNotConnected;
+int exchange(kst::Deadline deadline, const addrinfo& to, const PublicIPService& service, char* out) {
+    Connection connection(to);
+    if (const int failure = connection.open(deadline); failure != 0) return failure;
+    const int socket = connection.socket();
     if (!kst::sendAtOnce(socket, "GET / HTTP/1.1\r\nHost: " + std::string(service.host) + "\r\n\r\n"))
         return kNotSent;
     std::array<char, kResponseSize> response{};
@@ -57,12 +81,10 @@
     addrinfo* found = nullptr;
     if (::getaddrinfo(service.host, "http", &wanted, &found) != 0) return kHostNotResolved;
     const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> first(found, ::freeaddrinfo);
-    const kst::Socket socket(first->ai_family, first->ai_socktype, first->ai_protocol);
-    if (!socket.isReady()) return kNoSocket;
     const kst::Deadline start = Clock::now();
     // The deadline leaves kept for the later services. left shrinks by the time actually used, so
     // a service that ends early passes the rest to the next.
-    const int code = exchange(start + left - kept, socket.get(), *first, service, out);
+    const int code = exchange(start + left - kept, *first, service, out);
     left -= Clock::now() - start;
     return code;
 }
